Confirming the colour already in use, in the dialog for the custom page colour or for either cover colour, still reloads the lesson. The reload achieves nothing and needlessly rebuilds the lesson the learner has open. Reload only when the stored colour really changes; a confirmed page colour should still clear the scheme ticks.

Both dialog commands treat any confirmed colour as a new one. The custom page branch of BackColorSet_Click opens ChooseColor on the current page colour, and FaceColor_Click opens it on the holder's current colour. Pressing OK straight away is therefore an easy way to confirm the colour already in use. Only a cancelled dialog returns early, so every confirmed choice ends in m.content.LoadData(), which loads the lesson again and opens it at the current sentence.

I compare the colour held before the dialog with the one to be stored, and make only the reload depend on the result. An early return for an equal colour would be shorter, but it would be wrong for the page: the scheme ticks must go once a colour is confirmed, even when it equals a scheme's page colour. I also leave SetPageColour, SpreadPageColour and SpreadChineseCover unconditional. They only assign colours and, on the translation rows, an opaque back style, and running them keeps the dependent controls in step whatever state those were in.

For the covers, the comparison has to use the stored value and not the raw choice, because black is kept as RGB(1, 1, 1). With a cover at RGB(1, 1, 1), choosing RGB(0, 0, 0) stores RGB(1, 1, 1) again. Today that reloads the lesson; with the new check it does not. Choosing RGB(0, 0, 1) from the same state still stores a different colour and reloads. For a page at RGB(200, 220, 200), confirming the same value reloads today, and afterwards it only clears the ticks of items 0 to 2.

One consequence is that confirming an unchanged colour no longer serves as a way to load the lesson again. That was a side effect of these commands and not their purpose. Tests should pin down that an unchanged page colour clears the ticks without a reload, that black chosen over RGB(1, 1, 1) causes no reload for either cover, and that a different colour still reloads in both commands.

@@ -71,12 +71,14 @@
         return;
     }
     if (index != kCustomPageColourItem) return;
-    const auto chosen = m.env.Desktop().ChooseColor(m.fullTextView.AllWordTextPicture.BackColor());
+    const long previous = m.fullTextView.AllWordTextPicture.BackColor();
+    const auto chosen = m.env.Desktop().ChooseColor(previous);
     // Without a chosen colour nothing has changed yet, so page and ticks stay as they were.
     if (!chosen) return;
     SetPageColour(m, *chosen);
     SpreadPageColour();
-    m.content.LoadData();
+    // The page colour already in use, confirmed in the dialog, leaves the open lesson alone.
+    if (*chosen != previous) m.content.LoadData();
     // The scheme ticks go only after a colour was chosen, even when it equals a scheme's page
     // colour. The word-list header and the covers keep the colours of the last scheme.
     for (int item = 0; item < kSchemeItems; ++item) BackColorSet[item].SetChecked(false);
@@ -86,14 +88,18 @@
     if (index != 0 && index != 1) return;
     ui::Label& holder =
         index == 0 ? m.presenterElements.EnglishCoverColorLabel() : m.modesElements.ChineseCoverColorLabel();
-    const auto chosen = m.env.Desktop().ChooseColor(holder.BackColor());
+    const long previous = holder.BackColor();
+    const auto chosen = m.env.Desktop().ChooseColor(previous);
     if (!chosen) return;
     // RGB(0, 0, 0) is stored as RGB(1, 1, 1); any other choice, such as RGB(0, 0, 1), is stored
     // unchanged.
-    holder.SetBackColor(*chosen == kBlack ? kNearBlack : *chosen);
-    // Only the Chinese cover is spread by hand here; the reload below follows for both.
+    const long cover = *chosen == kBlack ? kNearBlack : *chosen;
+    holder.SetBackColor(cover);
+    // Only the Chinese cover is spread by hand here; a new colour of either is followed by the
+    // reload below.
     if (index == 1) SpreadChineseCover(m);
-    m.content.LoadData();
+    // The stored colours are compared, so black chosen again over RGB(1, 1, 1) is no change.
+    if (cover != previous) m.content.LoadData();
 }
 
 }  // namespace menus
